When a Pro shared vault refuses IBAN and credit card events, applyEvent repeats the refusal text for every kind, fourteen times in total. A kind given the wrong one of the two texts would still compile and would mislead whoever reads the refusal. State the IBAN text and the credit card text once each, next to the kinds they cover, so that applyEvent reads as a short list of decisions. The same events must stay refused with the same texts, and an unhandled kind must still fail to compile.

In applyEvent, the call to event.when receives one lambda for each payment event kind: six for IBANs and eight for credit cards. Each body is a single call to refuse, with either proSharedVaultRefusal::kIban or proSharedVaultRefusal::kCreditCard. The only information in these fourteen lines is which kinds belong to which text, but that pairing is written out again for every kind. The personal events do not have this problem, because one PersonalEventRefusals object handles them.

The repetition matters because both constants are QStrings. If a lambda for CreditCardCvvEditionEvent were copied from an IBAN line and kept kIban, it would compile, the event would still be refused, and only the message would be wrong. when() forces each kind to have a handler, but it cannot check that the handler carries the right text. I want the text to appear once per family, with the kinds listed beside it, so that a reviewer checks two groups instead of fourteen separate pairings.

The obvious model is PersonalEventRefusals, with one operator() per kind. For payment events, that would only move fourteen nearly identical bodies into a class, and each body would still choose its own text. A single generic lambda is not possible, since when() rejects catch-all handlers at compile time, and that rule is worth keeping. I therefore prefer a small variadic template, KindRefusals, which takes the text and a list of kinds. It inherits one KindRefusal per kind and exposes their call operators through a pack-expanded using declaration. Every overload still takes one exact event type, so nothing is accepted by accident.

The text can be a template parameter of type const QString&, because the constants are inline variables at namespace scope and so have external linkage. The handlers bind to the object itself and hold no data, so applyEvent can pass IbanRefusals{} and CreditCardRefusals{} directly. This also adds no dependency on initialization order: only the reference is fixed at compile time, and the string is read when an event is refused. Since refuse is a public static member of RawProSharedVaultContent, a helper in the unnamed namespace can call it with the class name in front.

Take a CreditCardCvvEditionEvent for element "12". Today its lambda calls refuse with kCreditCard, and the caller gets an EventRefusedException reading "No credit card on a shared vault". With the new handlers, overload resolution picks the KindRefusal for that kind, which calls refuse with the same constant, so the outcome is identical. An IbanBicEditionEvent likewise gives "No iban on a shared vault" both ways. The element identifier plays no part in either version.

The compile-time guarantees hold. If a payment kind is left out of both lists, the visitor has no overload for it and std::visit does not compile. If a kind appears twice in one list, the duplicate base class is an error. A kind placed in the wrong family would still compile, but it would stand out among names that all begin with Iban or CreditCard. The local variable refusals becomes personalRefusals, because it now stands beside two other refusal sets and the old name no longer says which one it is. The refusal of SharedVaultMoveToFolder covers a single kind with its own text, so its lambda stays, as does the empty handler for SharedVaultUniqueElementSet.

A test should apply one event of each of the fourteen payment kinds to a content that already holds a few items, then check the exception's text and that the content equals its earlier copy. Checking the text matters more than checking the exception type, since a mixed-up text is the mistake this structure is meant to prevent. These checks describe today's behaviour as well, so they should pass both before and after the change. Nothing outside this source file has to follow, because applyEvent keeps its signature and its results.

@@ -5,7 +5,30 @@
 #include "business_logic/external_models/raw_pro_vault_content/ProItemLists.h"
 #include "business_logic/external_models/tessaryn_event/TessarynEvent.h"
 
+#include <QString>
+
 namespace {
+
+// Refuses the events of one kind with the text.
+template <const QString& text, class Kind>
+struct KindRefusal {
+    [[noreturn]] void operator()(const Kind&) const { RawProSharedVaultContent::refuse(text); }
+};
+
+// The handlers of several kinds refused with the same text. Each takes its exact kind, so a kind
+// missing from the lists below still stops TessarynEvent::when from compiling.
+template <const QString& text, class... Kinds>
+struct KindRefusals : KindRefusal<text, Kinds>... {
+    using KindRefusal<text, Kinds>::operator()...;
+};
+
+using IbanRefusals =
+    KindRefusals<proSharedVaultRefusal::kIban, IbanCreationEvent, IbanDeletionEvent, IbanTitleEditionEvent,
+                 IbanNumberEditionEvent, IbanBicEditionEvent, IbanHolderNameEditionEvent>;
+using CreditCardRefusals =
+    KindRefusals<proSharedVaultRefusal::kCreditCard, CreditCardCreationEvent, CreditCardDeletionEvent,
+                 CreditCardTitleEditionEvent, CreditCardNumberEditionEvent, CreditCardNameOnCardEditionEvent,
+                 CreditCardExpiryDateEditionEvent, CreditCardCvvEditionEvent, CreditCardPostalCodeEditionEvent>;
 
 // Matched to the fields by position. The texts share one type, so two of them swapped would still
 // compile and refuse an event with the wrong message.
@@ -29,7 +52,7 @@
     // The lists are those of this object, so the handlers' changes land directly in the content.
     const ProItemEventHandlers items(
         ProItemLists{folderList, secureCodeList, internetAccountList, connectorAccountList, passwordHistory}, rules);
-    const PersonalEventRefusals refusals(kRefusalTexts);
+    const PersonalEventRefusals personalRefusals(kRefusalTexts);
 
     // A refusal leaves through an exception, before any list is touched. The empty handlers let an
     // event pass without effect: an UnknownEvent, which could not be interpreted, must not block
@@ -38,21 +61,9 @@
         items,
 
         // ---- kinds a shared vault does not hold ----
-        [](const IbanCreationEvent&) { refuse(proSharedVaultRefusal::kIban); },
-        [](const IbanDeletionEvent&) { refuse(proSharedVaultRefusal::kIban); },
-        [](const IbanTitleEditionEvent&) { refuse(proSharedVaultRefusal::kIban); },
-        [](const IbanNumberEditionEvent&) { refuse(proSharedVaultRefusal::kIban); },
-        [](const IbanBicEditionEvent&) { refuse(proSharedVaultRefusal::kIban); },
-        [](const IbanHolderNameEditionEvent&) { refuse(proSharedVaultRefusal::kIban); },
-        [](const CreditCardCreationEvent&) { refuse(proSharedVaultRefusal::kCreditCard); },
-        [](const CreditCardDeletionEvent&) { refuse(proSharedVaultRefusal::kCreditCard); },
-        [](const CreditCardTitleEditionEvent&) { refuse(proSharedVaultRefusal::kCreditCard); },
-        [](const CreditCardNumberEditionEvent&) { refuse(proSharedVaultRefusal::kCreditCard); },
-        [](const CreditCardNameOnCardEditionEvent&) { refuse(proSharedVaultRefusal::kCreditCard); },
-        [](const CreditCardExpiryDateEditionEvent&) { refuse(proSharedVaultRefusal::kCreditCard); },
-        [](const CreditCardCvvEditionEvent&) { refuse(proSharedVaultRefusal::kCreditCard); },
-        [](const CreditCardPostalCodeEditionEvent&) { refuse(proSharedVaultRefusal::kCreditCard); },
-        refusals,
+        IbanRefusals{},
+        CreditCardRefusals{},
+        personalRefusals,
         [](const SharedVaultUniqueElementSet&) {}, // ignored, without log
         [](const SharedVaultMoveToFolder&) { refuse(proSharedVaultRefusal::kMoveSharedVaultIntoFolder); },
 
